The code that announces a modal dialog through GTK's shell protocol is harder to follow than it should be. The protocol tables repeat the same cast in every message, the name marking a window's gtk_surface1 is spelled out in two places, and TellTheCompositorItIsAModalDialog handles raw proxies, opcodes and the shell's event queue itself. Please tidy this so that each of these details is stated once, beside the type it belongs to, and the function reads as its few steps. Behaviour must stay the same: same requests in the same order, and still nothing where no gtk_shell1 is offered.

The public function, TellTheCompositorItIsAModalDialog, should say something short: find the shell, make sure this window has no gtk_surface1 yet, create one and mark it modal. At present those steps are mixed with libwayland details. The function dispatches gtk.queue by hand, tests gtk.shell, builds the gtk_surface1 with an opcode and an interface table, marshals kSetModal on the raw proxy, and only then hands that proxy to a GtkSurface object.

There are three separate causes of the noise. The first is the message tables. Each of the five wl_message entries ends with a const_cast to const wl_interface **, because the types member of wl_message lacks the inner const that kGetGtkSurfaceTypes and kNoTypes have. Four of the five entries pass kNoTypes, so the cast and the array name together hide the only parts that differ, which are the message name and its signature.

The second is the object name "_zk_gtkSurface". The GtkSurface constructor sets it, and the public function searches for it with findChild. The two literals have to agree: if one changed without the other, the search would find nothing and a second gtk_surface1 would be requested for the same surface. The existing comment says that this is a protocol error which ends the program. A rule with that consequence should not depend on two strings being kept equal by hand.

The third is GtkShell. It is a struct with two public pointers, filled in by a lambda inside ShellOf that builds a local called found and returns it. That lambda is a constructor in all but name. Since the struct offers no operations, its one user has to know what the queue is for and that shell may be null.

For the tables I want a small constexpr function, Message, which takes the name, the signature and the types, with kNoTypes as the default. The cast then stands once, with a comment explaining why it is needed. A macro would also remove the repetition, but a function keeps type checking. Making it constexpr matters as well, because the tables are constant data today and should stay constant-initialised instead of being filled in at program start. For example, the "capabilities" entry currently holds "capabilities", "u" and the address of kNoTypes; Message("capabilities", "u") yields the same three values. The "get_gtk_surface" entry passes kGetGtkSurfaceTypes explicitly, so it still carries its two argument types.

For the object name, GtkSurface gets a private static Name and a public static IsOn that performs the search. The constructor and the search then share one definition, and the public function asks a question instead of repeating a lookup. I keep findChild on QObject * with Qt::FindDirectChildrenOnly exactly as it is. Searching for GtkSurface * would look tidier, but the class does not appear to carry Q_OBJECT, and findChild relies on the meta-object to tell types apart, so the name has to remain the criterion.

The modal request belongs to GtkSurface too, because that class already owns the proxy and destroys it. A SetModal member sends kSetModal on m_gtkSurface. The object is now constructed just before the request instead of just after it, but the constructor shown here only sets a name and installs an event filter, and it sends nothing to the compositor. The order on the wire is therefore still get_gtk_surface followed by set_modal. I considered sending set_modal from the constructor, but an explicit call keeps the purpose of the public function readable at the point of use.

GtkShell becomes a class whose constructor does what the lambda does: it creates the queue, obtains the registry through a wrapper on that queue, makes one round trip and destroys the registry. The registry listener keeps writing through a wl_proxy ** pointer, which now points at m_shell. ShellOf then has no work left, so a function-local static in TellTheCompositorItIsAModalDialog replaces it. That static is initialised on the first call that gets past the display and surface check, which is when ShellOf runs its lambda today, and it is initialised only once.

Two members cover what the caller used to do with the pointers. DropEvents dispatches whatever is pending on the private queue. NewSurface returns a new gtk_surface1, or null when m_shell is null. I pass the display to DropEvents on every call and do not store it, because the present code also dispatches with the display it has just looked up, and I do not want to alter that even in an unusual case.

With NewSurface returning null for a missing shell, the public function needs one null test where it has two. The check for an existing gtk_surface1 now comes before the shell test, and this is harmless. Take a compositor that offers no gtk_shell1: today the function dispatches the queue and returns at !gtk.shell. Afterwards it dispatches the queue, IsOn finds no child because none was ever created, NewSurface returns null, and nothing is sent. Where the shell exists and the window has no gtk_surface1, both forms send the same two requests and leave one GtkSurface child on the window. On a second call for the same showing, both return at the existing-child check.

Nothing outside this code has to change. The dialog placement code calls TellTheCompositorItIsAModalDialog(*w), and the signature and contract of that function stay as they are. The comment above GtkShell also remains accurate, since the shell is still found once with one round trip on its own queue. The warning about a second gtk_surface1 stays next to the check it explains.

A check under a Wayland compositor should pin down the protocol traffic: one get_gtk_surface and one set_modal when a dialog is shown, in that order, and no further request if the function is called again while the dialog is still showing. Hiding and showing the dialog should produce a fresh pair, which depends on the event filter that I leave alone. A compositor without gtk_shell1 should see neither request. It is also worth compiling without ZK_HAVE_WAYLAND_CLIENT, although that branch stays untouched.

@@ -18,12 +18,18 @@
 extern const wl_interface kGtkSurface1;
 const wl_interface *const kGetGtkSurfaceTypes[] = {&kGtkSurface1, &wl_surface_interface};
 const wl_interface *const kNoTypes[6] = {};
-const wl_message kGtkShellRequests[] = {{"get_gtk_surface", "no", const_cast<const wl_interface **>(kGetGtkSurfaceTypes)}};
-const wl_message kGtkShellEvents[] = {{"capabilities", "u", const_cast<const wl_interface **>(kNoTypes)}};
+// A message of the tables below. libwayland declares the argument types without the inner const,
+// and only reads them.
+constexpr wl_message Message(const char *name, const char *signature, const wl_interface *const *types = kNoTypes)
+{
+    return {name, signature, const_cast<const wl_interface **>(types)};
+}
+const wl_message kGtkShellRequests[] = {Message("get_gtk_surface", "no", kGetGtkSurfaceTypes)};
+const wl_message kGtkShellEvents[] = {Message("capabilities", "u")};
 const wl_interface kGtkShell1 = {"gtk_shell1", 1, 1, kGtkShellRequests, 1, kGtkShellEvents};
-const wl_message kGtkSurfaceRequests[] = {{"set_dbus_properties", "?s?s?s?s?s?s", const_cast<const wl_interface **>(kNoTypes)},
-                                          {"set_modal", "", const_cast<const wl_interface **>(kNoTypes)}};
-const wl_message kGtkSurfaceEvents[] = {{"configure", "a", const_cast<const wl_interface **>(kNoTypes)}};
+const wl_message kGtkSurfaceRequests[] = {Message("set_dbus_properties", "?s?s?s?s?s?s"),
+                                          Message("set_modal", "")};
+const wl_message kGtkSurfaceEvents[] = {Message("configure", "a")};
 const wl_interface kGtkSurface1 = {"gtk_surface1", 1, 2, kGtkSurfaceRequests, 1, kGtkSurfaceEvents};
 constexpr uint32_t kGetGtkSurface = 0, kSetModal = 1;
 
@@ -31,12 +37,19 @@
 // new surface each time it is shown, and destroys it when the window hides.
 class GtkSurface final : public QObject {
 public:
+    static bool IsOn(const QWindow &window)
+    {
+        return window.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
     GtkSurface(QWindow &window, wl_proxy *gtkSurface) : QObject(&window), m_gtkSurface(gtkSurface)
     {
-        setObjectName(QStringLiteral("_zk_gtkSurface"));
+        setObjectName(Name());
         window.installEventFilter(this);
     }
     ~GtkSurface() override { wl_proxy_destroy(m_gtkSurface); }
+
+    void SetModal() { wl_proxy_marshal(m_gtkSurface, kSetModal); }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override
@@ -50,24 +63,20 @@
     }
 
 private:
+    static QString Name() { return QStringLiteral("_zk_gtkSurface"); }
+
     wl_proxy *m_gtkSurface;
 };
 
 // The compositor's gtk_shell1 (none where it offers none), bound on a queue of its own, found once
 // with one round trip on that queue: Qt's own queue is never dispatched here. The compositor's
 // events to it and its surfaces are read and dropped there.
-struct GtkShell {
-    wl_event_queue *queue = nullptr;
-    wl_proxy *shell = nullptr;
-};
-
-GtkShell &ShellOf(wl_display *display)
-{
-    static GtkShell gtk = [display] {
-        GtkShell found;
-        found.queue = wl_display_create_queue(display);
+class GtkShell final {
+public:
+    explicit GtkShell(wl_display *display) : m_queue(wl_display_create_queue(display))
+    {
         auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), found.queue);
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), m_queue);
         wl_registry *registry = wl_display_get_registry(wrapper);
         wl_proxy_wrapper_destroy(wrapper);
         static const wl_registry_listener listener = {
@@ -77,13 +86,25 @@
                     *shell = static_cast<wl_proxy *>(wl_registry_bind(r, name, &kGtkShell1, 1));
             },
             [](void *, wl_registry *, uint32_t) {}};
-        wl_registry_add_listener(registry, &listener, &found.shell);
-        wl_display_roundtrip_queue(display, found.queue);
+        wl_registry_add_listener(registry, &listener, &m_shell);
+        wl_display_roundtrip_queue(display, m_queue);
         wl_registry_destroy(registry);
-        return found;
-    }();
-    return gtk;
-}
+    }
+
+    void DropEvents(wl_display *display) const { wl_display_dispatch_queue_pending(display, m_queue); }
+
+    // A new gtk_surface1 of `surface`, null where the compositor offers no gtk_shell1.
+    wl_proxy *NewSurface(wl_proxy *surface) const
+    {
+        if (!m_shell)
+            return nullptr;
+        return wl_proxy_marshal_constructor(m_shell, kGetGtkSurface, &kGtkSurface1, nullptr, surface);
+    }
+
+private:
+    wl_event_queue *m_queue;
+    wl_proxy *m_shell = nullptr;
+};
 
 }  // namespace
 #endif
@@ -98,18 +119,13 @@
     auto *surface = native ? static_cast<wl_proxy *>(native->nativeResourceForWindow("surface", &window)) : nullptr;
     if (!display || !surface)
         return;
-    const GtkShell &gtk = ShellOf(display);
-    wl_display_dispatch_queue_pending(display, gtk.queue);
-    if (!gtk.shell)
+    static const GtkShell gtk(display);
+    gtk.DropEvents(display);
+    // One gtk_surface1 a surface (a second is a protocol error, which ends the program).
+    if (GtkSurface::IsOn(window))
         return;
-    // One gtk_surface1 a surface (a second is a protocol error, which ends the program).
-    if (window.findChild<QObject *>(QStringLiteral("_zk_gtkSurface"), Qt::FindDirectChildrenOnly))
-        return;
-    wl_proxy *gtkSurface = wl_proxy_marshal_constructor(gtk.shell, kGetGtkSurface, &kGtkSurface1, nullptr, surface);
-    if (!gtkSurface)
-        return;
-    wl_proxy_marshal(gtkSurface, kSetModal);
-    new GtkSurface(window, gtkSurface);
+    if (wl_proxy *gtkSurface = gtk.NewSurface(surface))
+        (new GtkSurface(window, gtkSurface))->SetModal();
 #else
     Q_UNUSED(window);
 #endif
